Several day-report tests look at the first driver calls by position without checking that enough calls were recorded. If the library stops early, such a test reads outside the recorded list and may crash instead of failing. The fiscal-memory test per maker also checks nothing for the case without a maker, and its failures do not say which case broke. A recording that is too short should be an ordinary failure that names the missing call and lists what was recorded. The case without a maker should require that no driver is called.

The weak point is how these tests take the first few recorded calls. The two blocked-day checks index `duble::Chamadas()[0]`, the file reading indexes `duble::Chamadas()[3]`, and the fiscal-memory tests build a `Chamadas` from `begin()` to `begin()` plus a count. `duble::Chamadas()` returns a plain vector of strings, so none of these expressions checks its own range.

While the library behaves, the positions exist and the tests pass. They matter when a regression makes an export return early, because the recording is then short. Reading element 0 of an empty vector, or forming an iterator beyond its end, is undefined behaviour. The likely result is a crash of the test program or a comparison with garbage, which also hides the results of the tests that would run afterwards.

The printed reading shows the inconsistency inside one test. Its first comparison is protected by `ASSERT_GE(c.size(), 7u)`, but the second one takes `begin() + 1` to `begin() + 5` with no guard. Suppose the second reading records only two calls, the parameter reset and one parameter. The present range then ends at position 5 of a vector that holds 2 elements, and its last three elements do not exist.

The per-maker table has a similar split. The check by date uses `c.porData.size()` directly, while the check by reduction clamps the count with `std::min`. The clamp is safe, but the failure only shows two lists of different length, and the reader has to work out which call is absent. It also says nothing about which row of the table was running.

That table also has a row that proves nothing, and the present comment admits it: an empty expectation, as for maker 0, checks nothing. With zero expected calls, both ranges are empty and compare equal, even if the library has just sent five commands to some driver. The interface documentation in `tarvic.h` says that no driver is called when no manufacturer is selected, so there is a definite rule to check here.

I could put an `ASSERT_GE` in front of each access, as the printed reading already does once. That stops the bad read, but it repeats a number that has to be kept in step with the expected list, and a failure only reports two sizes. It also leaves the test at once, so the remaining makers or rows of a loop are skipped. I prefer one helper beside `Contem` that does the whole comparison.

The helper is `ComecaCom`, which takes the expected calls and an optional starting position that defaults to 0. It compares each expected call with the recorded call at the same place and tests `posicao < todas.size()` before indexing. It keeps the prefix meaning that the present checks have, so calls recorded after the expected ones are still allowed.

It returns `::testing::AssertionResult` instead of `bool`, because a bare `false` would be less informative than the `EXPECT_EQ` it replaces. On the first mismatch the message gives the position, the expected call and the call found there, or `none` when the recording has ended. The whole recording follows, one call per line, since the cause of an early stop usually shows in the last call made.

`Contem` is not a substitute. It finds a run of calls anywhere in the recording, whereas these tests are about what comes first or what stands at position 3. Using it would loosen the checks: a driver call placed before the last-reduction read would go unnoticed.

For the row without a maker I compare `duble::Chamadas().empty()` with `c.porData.empty()`, and do the same for the reading by reduction. When the expected list is empty, any recorded call is now a failure. When it is not empty, the comparison only repeats what `ComecaCom` already requires, so no branch on the maker is needed. Making an empty list mean "no calls" inside the helper would be wrong, because an empty prefix matches any recording.

The same loop gets a `SCOPED_TRACE` with the maker, the MFD mode, the file flag and the type. Those four values identify a row, and the trace applies to all the checks that follow in that round. In the printed reading and in the blocked-day loop, streaming the loop variables onto the expectation is enough.

In the printed reading, the seven expected calls already imply the minimum size, so the separate size assertion has no job left. If the driver records three calls, today the assertion ends the test there. With the helper, the message points at call 3, and the test goes on to the stale return file and then to the second maker. The texts of the expected calls and their order stay as they are.

The helper now carries several checks, so it deserves a test of its own, made without the library by recording calls through `duble::Registra`. It should pin down that an empty recording fails at position 0 and at position 3, that an empty expectation holds, and that an offset selects the right call. With `Primeira()` and `Segunda()` recorded and a third call expected, the message has to contain `call 2: expected Terceira(), got none`.

None of this asks for new behaviour from the library. The positions and expected texts are those the tests use today, and the one new requirement is silence towards the drivers when no maker is selected. I take that from the documented rule, and I should confirm it by running the suite, since the present checks never exercised it. No extra header should be needed, because the assertion types come with the test framework these tests already use.

@@ -26,6 +26,25 @@
   // its entries makes the result false.
   const Chamadas &todas = duble::Chamadas();
   return std::search(todas.begin(), todas.end(), trecho.begin(), trecho.end()) != todas.end();
+}
+
+// Whether the calls from position `inicio` on begin with `esperadas`.
+::testing::AssertionResult ComecaCom(const Chamadas &esperadas, size_t inicio = 0) {
+  // Calls recorded after the expected ones do not matter. A recording that ends too soon is a
+  // failure like any other: the position is checked before it is read.
+  const Chamadas &todas = duble::Chamadas();
+  for (size_t i = 0; i < esperadas.size(); ++i) {
+    const size_t posicao = inicio + i;
+    const bool gravada = posicao < todas.size();
+    if (gravada && todas[posicao] == esperadas[i]) continue;
+    // The first difference, then the whole recording, whose last call shows where the work stopped.
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "call " << posicao << ": expected " << esperadas[i] << ", got "
+          << (gravada ? todas[posicao] : std::string("none")) << "\nrecorded calls:";
+    for (const std::string &c : todas) falha << "\n  " << c;
+    return falha;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Formats the current clock with the given pattern, the way the code under test formats the
@@ -53,6 +72,31 @@
     duble::Responde("DLLG2_Retorno", {1, {valor}, {}});
   }
 };
+
+// ---- The check of the first calls -------------------------------------------------
+
+TEST_F(Relatorios, PrimeirasChamadasDeGravacaoCurta) {
+  // Nothing recorded: an expected call is missing wherever it is looked for, and expecting no
+  // call holds.
+  duble::Reinicia();
+  EXPECT_FALSE(ComecaCom({"Primeira()"}));
+  EXPECT_FALSE(ComecaCom({"Primeira()"}, 3));
+  EXPECT_TRUE(ComecaCom({}));
+
+  // Two calls recorded by hand; further calls after the expected ones are allowed.
+  duble::Registra("Primeira", {}, {}, {});
+  duble::Registra("Segunda", {}, {}, {});
+  EXPECT_TRUE(ComecaCom({"Primeira()"}));
+  EXPECT_TRUE(ComecaCom({"Primeira()", "Segunda()"}));
+  EXPECT_TRUE(ComecaCom({"Segunda()"}, 1));
+  EXPECT_FALSE(ComecaCom({"Segunda()"}));
+
+  // One call more than was recorded: the message names the missing one and its position.
+  const ::testing::AssertionResult curta = ComecaCom({"Primeira()", "Segunda()", "Terceira()"});
+  EXPECT_FALSE(curta);
+  EXPECT_NE(std::string(curta.message()).find("call 2: expected Terceira(), got none"),
+            std::string::npos);
+}
 
 // ---- X reading ------------------------------------------------------------------
 
@@ -373,7 +417,8 @@
       duble::Responde(std::string(pre) + "DataHoraImpressora", {1, {data, hora}, {}});
       EXPECT_EQ(ecf_Bloqueado() != 0, bloqueado) << pre << data << hora;
       // The last-reduction data is always the first call, read into a 631-character buffer.
-      EXPECT_EQ(duble::Chamadas()[0], std::string(pre) + "DadosUltimaReducao([631])");
+      EXPECT_TRUE(ComecaCom({std::string(pre) + "DadosUltimaReducao([631])"}))
+          << pre << data << hora;
     }
     duble::Reinicia();
     // A failed read gives false after one call and leaves the earlier ecf_Retorno of 7 as it was.
@@ -391,7 +436,7 @@
   duble::Responde("Daruma_FIMFD_RetornaInformacao", {1, {"15032015"}, {}});
   duble::Responde("Daruma_FI_DataHoraImpressora", {1, {"150315", "120000"}, {}});
   EXPECT_TRUE(ecf_Bloqueado());
-  EXPECT_EQ(duble::Chamadas()[0], "Daruma_FIMFD_RetornaInformacao(\"71\", [8])");
+  EXPECT_TRUE(ComecaCom({"Daruma_FIMFD_RetornaInformacao(\"71\", [8])"}));
   // Characters 1-2, 3-4 and 5 on of the answer as it came: " 1/01/2015".
   duble::Reinicia();
   // Split by position, " 1012015" gives day " 1", month "01" and year "2015", the printer's day,
@@ -570,16 +615,16 @@
     // Readings by date get the dates as ddmmyyyy; the MFD readings with the first prefix pass them
     // as dd/mm/yyyy.
     ecf_LeituraMemoriaFiscalData("01032015", "31032015", c.tipo, c.arquivo);
-    EXPECT_EQ(Chamadas(duble::Chamadas().begin(), duble::Chamadas().begin() + c.porData.size()),
-              c.porData);
+    // The checks below name their case, since some makers have several.
+    SCOPED_TRACE(::testing::Message() << "maker " << c.fabricante << ", MFD " << c.mfd << ", file "
+                                      << c.arquivo << ", type \"" << c.tipo << "\"");
+    EXPECT_TRUE(ComecaCom(c.porData));
+    // An empty expectation, as for maker 0, means that no driver is called at all.
+    EXPECT_EQ(duble::Chamadas().empty(), c.porData.empty());
     duble::Reinicia();
     ecf_LeituraMemoriaFiscalReducao(1, 12, c.tipo, c.arquivo);
-    // The prefix is cut to the calls actually recorded, so an empty expectation, as for maker 0,
-    // checks nothing.
-    EXPECT_EQ(Chamadas(duble::Chamadas().begin(),
-                       duble::Chamadas().begin() +
-                           std::min(duble::Chamadas().size(), c.porReducao.size())),
-              c.porReducao);
+    EXPECT_TRUE(ComecaCom(c.porReducao));
+    EXPECT_EQ(duble::Chamadas().empty(), c.porReducao.empty());
   }
 }
 
@@ -604,29 +649,27 @@
     // A stale return file is written first; a printed reading must remove it.
     std::ofstream(EstadoEcf.ArquivoRetorno) << "[ECF]\r\nPOSICAO=x\r\n";
     ecf_LeituraMemoriaFiscalData("01032015", "31032015", "C", false);
-    const Chamadas &c = duble::Chamadas();
-    ASSERT_GE(c.size(), 7u);
     // The end date is added before the start date, both as dd/mm/yyyy with kind 2; type "C" sends
     // "f" for LeituraSimplificada.
-    EXPECT_EQ(
-        Chamadas(c.begin(), c.begin() + 7),
-        (Chamadas{
-            "DLLG2_LimpaParams(7)", "DLLG2_AdicionaParam(7, \"DataFinal\", \"31/03/2015\", 2)",
-            "DLLG2_AdicionaParam(7, \"DataInicial\", \"01/03/2015\", 2)",
-            "DLLG2_AdicionaParam(7, \"Destino\", \"I\", 7)",
-            "DLLG2_AdicionaParam(7, \"LeituraSimplificada\", \"f\", 0)",
-            "DLLG2_ExecutaComando(7, \"EmiteLeituraMF\")",
-            std::string("DLLG2_DefineTimeout(") + (fabricante == URANO ? "0" : "7") + ", 10)"}));
+    EXPECT_TRUE(ComecaCom(
+        {"DLLG2_LimpaParams(7)", "DLLG2_AdicionaParam(7, \"DataFinal\", \"31/03/2015\", 2)",
+         "DLLG2_AdicionaParam(7, \"DataInicial\", \"01/03/2015\", 2)",
+         "DLLG2_AdicionaParam(7, \"Destino\", \"I\", 7)",
+         "DLLG2_AdicionaParam(7, \"LeituraSimplificada\", \"f\", 0)",
+         "DLLG2_ExecutaComando(7, \"EmiteLeituraMF\")",
+         std::string("DLLG2_DefineTimeout(") + (fabricante == URANO ? "0" : "7") + ", 10)"}))
+        << fabricante;
     EXPECT_FALSE(std::ifstream(EstadoEcf.ArquivoRetorno).good());
 
     duble::Reinicia();
     ecf_LeituraMemoriaFiscalReducao(1, 12, "s", false);
     // The second to fifth calls: reduction bounds with kind 4, end first; type "s" sends "t".
-    EXPECT_EQ(Chamadas(duble::Chamadas().begin() + 1, duble::Chamadas().begin() + 5),
-              (Chamadas{"DLLG2_AdicionaParam(7, \"ReducaoFinal\", \"12\", 4)",
-                        "DLLG2_AdicionaParam(7, \"ReducaoInicial\", \"1\", 4)",
-                        "DLLG2_AdicionaParam(7, \"Destino\", \"I\", 7)",
-                        "DLLG2_AdicionaParam(7, \"LeituraSimplificada\", \"t\", 0)"}));
+    EXPECT_TRUE(ComecaCom({"DLLG2_AdicionaParam(7, \"ReducaoFinal\", \"12\", 4)",
+                           "DLLG2_AdicionaParam(7, \"ReducaoInicial\", \"1\", 4)",
+                           "DLLG2_AdicionaParam(7, \"Destino\", \"I\", 7)",
+                           "DLLG2_AdicionaParam(7, \"LeituraSimplificada\", \"t\", 0)"},
+                          1))
+        << fabricante;
   }
 }
 
@@ -646,7 +689,7 @@
             "LEITURA DA MF\r\nZ 0001 01/03/2015\r\nZ 0002 02/03/2015\r\n");
   EXPECT_EQ(duble::ChamadasDe("DLLG2_ExecutaComando(7, \"LeImpressao\")").size(), 4u);
   // Writing to a file sends destination "S" instead of the printer's "I".
-  EXPECT_EQ(duble::Chamadas()[3], "DLLG2_AdicionaParam(7, \"Destino\", \"S\", 7)");
+  EXPECT_TRUE(ComecaCom({"DLLG2_AdicionaParam(7, \"Destino\", \"S\", 7)"}, 3));
   EXPECT_TRUE(mensagens.empty());
 
   // A failing piece read ends the file; what came before it stays.
